When the replay test or the headphones test finds that two runs do not match, the failure barely helps. The replay test says only that the traces or the WAV files differ. The headphones test gives just the variable's value, or no message for the stereo fallback. Finding the place means comparing long outputs by hand. A failure of these comparisons should say where the runs part: the first differing trace line as each run has it, or the frame and virtual ms of the first differing sample. What passes or fails must stay as it is, and the reported places need a test too.

Four checks compare whole outputs with EXPECT_TRUE on operator==: the two replay comparisons, the check of heard.wav against row.heard->wav, and the comparison of the two WavFrom tails from 4000 ms on. GoogleTest then sees only a bool, so a failure prints the expression, "Actual: false" and whatever text is streamed after it. In the replay test that text is "the traces differ" or "the WAV files differ", in the headphones loop it is row.value, and for the fallback tail there is none. None of these tells me at which moment determinism was lost, which is the first thing I need to know.

Switching these checks to EXPECT_EQ is the obvious alternative, but it suits this data badly. For the WAV bytes it would print two huge escaped strings, and for the replay traces, which are asserted to be above 100000 bytes, it would print both in full beside any line diff. The bool comparison is probably there to avoid exactly that. So I keep every condition as it is and improve only the streamed message, with one helper for traces and one for WAVs.

TraceDifference reads both texts line by line and returns the number of the first line that differs, followed by that line from each run. If one trace stops early, its place is taken by "(ended)", so a run that is a strict prefix of the other is still described properly. If both streams end together it returns "no line differs", which can only happen for unequal texts when the final newline is the whole difference. For "a\nb\nc\n" against "a\nx\nc\n", the present message would be "the traces differ" and nothing more. The new one continues with "line 2 differs:", then b, then x.

WavDifference turns a byte offset into something that can be compared with the virtual ms in a trace. It skips the 44-byte header, takes four bytes to a 16-bit stereo frame and 48 frames to a ms, and reports the first differing frame with its ms. For a differing byte at offset 44 + 192 + 5, the data offset is 197, so the frame is 49 and the ms is 1. The present replay check would say "the WAV files differ" for that input, whereas the new one adds "the samples first differ at frame 49 (ms 1)".

The fallback check needs a starting point. The spoken clip makes the early part of fallback.wav differ from stereo.wav on purpose, and the neighbouring EXPECT_NE demands that difference. A search from the start would therefore report the clip and not the fault. With fromMs set to 4000 the search begins at byte 44 + 4000 * 192, which is 768044, and that should be where WavFrom starts its tail. The frame and ms it reports still count from the start of the run, so they can be compared with the trace directly.

Two WAVs can also be unequal without any differing sample, because one is shorter or only the headers disagree. In that case the helper says that no sample both have differs and gives the two sizes, so it does not invent a position. The ms figure assumes 48 kHz. That holds for the Standing runs, whose WAV is 48 kHz 16-bit stereo. The replay runs probably use the same default rate, and it only has to be checked that they ask for no other.

The helpers cost nothing while the tests pass, since GoogleTest evaluates the streamed operands only when a check fails. That is also a weakness: a wrong offset in a message would go unnoticed until the day it misleads somebody. They therefore need a small test of their own on short literal strings, which starts no simulator.

That test should pin down a changed line in the middle, a trace that ends early, a sample difference found from the start, a later one found with fromMs so that the earlier one is skipped, and a shortened WAV. For the last case, 3 ms of silence is 620 bytes and its first ms alone is 236, so the message has to carry those two sizes. The comparisons with seed 12 expect the outputs to differ, so a place of difference would mean nothing there and they stay as they are.

@@ -35,6 +35,46 @@
   return trace.empty() ? none : trace.back();
 }
 
+// Where two traces part: the first line that differs, as each of them has it.
+std::string TraceDifference(const std::string& a, const std::string& b) {
+  std::istringstream linesA(a), linesB(b);
+  std::string lineA, lineB;
+  for (int number = 1;; ++number) {
+    const bool hasA = static_cast<bool>(std::getline(linesA, lineA));
+    const bool hasB = static_cast<bool>(std::getline(linesB, lineB));
+    if (!hasA && !hasB) return "no line differs";
+    if (hasA && hasB && lineA == lineB) continue;
+    return "line " + std::to_string(number) + " differs:\n" + (hasA ? lineA : "(ended)") + "\n" +
+           (hasB ? lineB : "(ended)");
+  }
+}
+
+// Where two 48 kHz, 16-bit stereo WAVs part: the first frame that differs from virtual ms
+// `fromMs` on, counted from the start of the run.
+std::string WavDifference(const std::string& a, const std::string& b, size_t fromMs = 0) {
+  for (size_t at = 44 + fromMs * 48 * 4; at < std::min(a.size(), b.size()); ++at) {
+    if (a[at] == b[at]) continue;
+    const size_t frame = (at - 44) / 4;
+    return "the samples first differ at frame " + std::to_string(frame) + " (ms " +
+           std::to_string(frame / 48) + ")";
+  }
+  return "no sample that both have differs: " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + " bytes";
+}
+
+TEST(SimRuns, AFailedComparisonNamesTheFirstPlaceThatDiffers) {
+  EXPECT_EQ(TraceDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2 differs:\nb\nx");
+  EXPECT_EQ(TraceDifference("a\n", "a\nb\n"), "line 2 differs:\n(ended)\nb");
+  const std::string silence(44 + 3 * 192, '\0');
+  std::string clicks = silence;
+  clicks[44 + 192 + 5] = 1;
+  clicks[44 + 2 * 192] = 1;
+  EXPECT_EQ(WavDifference(silence, clicks), "the samples first differ at frame 49 (ms 1)");
+  EXPECT_EQ(WavDifference(silence, clicks, 2), "the samples first differ at frame 96 (ms 2)");
+  EXPECT_EQ(WavDifference(silence, silence.substr(0, 44 + 192)),
+            "no sample that both have differs: 620 and 236 bytes");
+}
+
 TEST(SimRuns, EscapeInPlayEndsTheRunWithItsCauseAndTheWholeMix) {
   std::string script = ScratchPath("escape.txt"), trace = ScratchPath("escape.jsonl");
   std::string wav = ScratchPath("escape.wav"), map = ScratchPath("escape.svg");
@@ -139,8 +179,10 @@
   auto first = run("11", "replay-a");
   auto second = run("11", "replay-b");
   ASSERT_GT(first.first.size(), 100000u);
-  EXPECT_TRUE(first.first == second.first) << "the traces differ";
-  EXPECT_TRUE(first.second == second.second) << "the WAV files differ";
+  EXPECT_TRUE(first.first == second.first)
+      << "the traces differ: " << TraceDifference(first.first, second.first);
+  EXPECT_TRUE(first.second == second.second)
+      << "the WAV files differ: " << WavDifference(first.second, second.second);
   auto other = run("12", "replay-c");
   EXPECT_FALSE(first.first == other.first);
   EXPECT_FALSE(first.second == other.second);
@@ -233,7 +275,8 @@
                            Asked{"maybe", &stereo, "QUELMIRE_BINAURAL='maybe' is not one of"}}) {
     ScopedVariable asked("QUELMIRE_BINAURAL", row.value);
     const Standing heard = RunStanding(std::string("asked-") + row.value, "");
-    EXPECT_TRUE(heard.wav == row.heard->wav) << row.value;
+    EXPECT_TRUE(heard.wav == row.heard->wav)
+        << row.value << ": " << WavDifference(heard.wav, row.heard->wav);
     EXPECT_EQ(heard.result.err.rfind(row.told, 0), 0u) << row.value << ": " << heard.result.err;
   }
 
@@ -252,5 +295,6 @@
   // The clip "Headphones unavailable" is over within two seconds of play.
   ASSERT_EQ(fallback.wav.size(), stereo.wav.size());
   EXPECT_NE(fallback.wav, stereo.wav);
-  EXPECT_TRUE(WavFrom(fallback.wav, 4000) == WavFrom(stereo.wav, 4000));
-}
+  EXPECT_TRUE(WavFrom(fallback.wav, 4000) == WavFrom(stereo.wav, 4000))
+      << WavDifference(fallback.wav, stereo.wav, 4000);
+}
